Scene operations and callbacks do not cope with scenes that go away. After a queued load finishes, its AsyncOperation keeps returning its scene even when that scene has been unloaded and freed, so scene() dangles. It should return null from then on, and also once the SceneManager is destroyed. A load held back with allowSceneActivation off, whose operation every caller has released, should free its built objects instead of keeping them for good. Scene-loaded listeners should no longer be called after they are removed, or for a scene already unloaded by an Awake or an earlier listener.

The weakness lies in how long things live around a load. Advance finishes an operation by calling Activate, and its last statement then erases every operation in mOps whose mDone is set. From that moment the manager has no connection to the operation, although a caller may still hold the shared_ptr and read scene() from it.

CollectUnloaded later erases every entry of mUnloaded whose rootCount() is 0, which frees the Scene objects. Nothing tells the operation that produced such a scene, so its mScene still points at freed memory. The program does keep such results: the game manager stores the operation of its additive load in mLoadGameSceneOp and checks a remembered scene with IsLoaded before making it active.

A comparison by address is not a safe defence for a caller either. Once a Scene is freed, the allocator may place the next Scene at the same address. A stale pointer would then compare equal to a different, loaded scene. Only an operation that stops reporting the freed scene removes that doubt.

Take one concrete run. A caller queues an additive load and keeps the operation. The first Advance stages it and the second activates it, so isDone() is true and scene() returns the new scene. The caller then unloads that scene, and CollectUnloaded frees it after its last root is gone. Today scene() still returns the old address; with the new code it returns nullptr, while isDone() stays true and failed() stays false, because the load itself did succeed.

To get there, mOps has to go on watching a finished operation for as long as its scene can still disappear. I considered a separate list of weak pointers, but that needs a new member and therefore a change to the class declaration. mOps already holds shared pointers to exactly these operations, so keeping the finished ones a little longer is enough. An operation leaves the list when it is done and either has no scene or has no owner except the list, since nobody can read its result in that last case.

CollectUnloaded then clears mScene just before it frees the scenes. Both steps must agree on which scenes are about to go, so they share one predicate: the scene is not loaded and has no roots. The first half of that condition matters. A loaded scene may legitimately be empty, and testing rootCount() alone would wipe the result of an operation whose scene is still in use.

I clear the pointer when the scene is freed and not already when it is unloaded. Between those two moments the Scene object is valid and reports isLoaded() as false, so code that looks at it during the same frame keeps working as it does today. The immediate loads are different: LoadNow uses a local operation that never enters mOps, and its callers receive a plain pointer. That pointer is good until the scene is freed, and I only state this in the comment there.

Keeping finished operations in mOps has a cost that I want to avoid. Advance copies the whole of mOps on each call, which is free of allocation only while the list is empty. With one retained operation, every frame would allocate a vector for nothing. I therefore collect only the unfinished operations into the list that is walked, so a frame with nothing to load still allocates nothing. Loads queued by an Awake or a listener during the walk still join mOps and start on the next call, as before.

The same ownership test exposes a second leak. A load with allowSceneActivation set to false stays at progress 0.9 with its staged objects, and only a holder of the operation can set the flag back to true. If every caller has released it, mOps owns the last reference and the load can never be activated, yet the present erase condition keeps it because mDone is false. The new condition drops it at the end of the next Advance. A released operation whose flag is still true is untouched, because starting a load and ignoring the result is a normal thing to do.

The test relies on use_count() being 1, so the walk's own references matter. While the local list exists, every operation that was pending has at least two owners, and an abandoned one would look owned in each frame. I clear that list before the erase. The staged objects belong to no scene and have not been woken, so destroying them there is probably no different from discarding a load that fails halfway, but the destructors of the components deserve a check.

The listener round has a similar problem with things that go away. Activate copies mListeners and calls every entry of the copy, and the comment there admits that a listener removed earlier in the round is still called. Such a listener often captures the object that registered it, so a call after removal is dangerous. Suppose tokens 1, 2 and 3 are registered and listener 1 removes token 2: today all three run, while the new round calls 1 and 3. The copy stays, because a listener that removes itself must not destroy the std::function that is executing, and a listener added during the round still waits for the next load. Tokens come from mNextToken++, so a token from the copy cannot match a later registration.

The round also ignores the state of the scene. An Awake can make a Single load at once, which unloads the scene still being activated. That inner load notifies the listeners first, and then the outer round announces a scene that is already gone, so a listener that remembers the last scene it heard of ends up with the wrong one. With the same three listeners and a listener 1 that unloads the scene, today there are three calls and afterwards there is one. I check isLoaded() before each call, which covers the Awake case as well as the listener case.

I leave the wake-up loop itself alone. It would be tempting to stop calling ActivateBuilt for the remaining roots once the scene is unloaded, but that call also registers the subtree with the engine, and the removal at the end of the frame probably relies on it. The operation is still marked done in that case, which it must be, since its mStaged has been used up and a second activation would have nothing to work on. The destructor needs attention too: a caller may hold an operation longer than the manager, so I clear both mScene and mStaged there, as staged objects refer to the engine.

Tests should pin down five things. The operation of a queued load returns its scene while loaded, keeps returning it after the unload until the frame ends, and returns nullptr in the next frame. A loaded scene without roots stays reachable through its operation over several frames. A held load whose operation is released frees its objects, which a component that counts its destructions can show, while a held load with an owner still activates when allowed. A removed listener is not called again within the round, and a listener that unloads the scene ends the round. Finally, an operation kept past the engine's destruction returns nullptr.

@@ -4,6 +4,13 @@
  * wakes them and calls the listeners. Immediate loads run both halves in one call, while queued
  * ones wait for successive calls to Advance. Unloading takes the scene out of the loaded list at
  * once but parks it in mUnloaded, where CollectUnloaded frees it after its last root is gone.
+ *
+ * A finished load stays in mOps for as long as a caller holds its operation and its scene exists,
+ * so that CollectUnloaded can take the scene back from the operation before freeing it.
+ *
+ * Activation runs game code (Awake, OnEnable, the listeners), and that code may load and unload
+ * scenes itself, the one being activated included. The scene object outlives all of this: it is
+ * freed at the end of the frame at the earliest.
  */
 #include "platform/scene/scene.h"
 
@@ -12,6 +19,51 @@
 #include "platform/engine.h"
 #include "platform/scene/assets.h"
 #include "platform/scene/loader.h"
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, SceneManager::LoadedListener>>;
+
+bool HasListener(const ListenerList& listeners, int token) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [token](const auto& p) { return p.first == token; });
+}
+
+// Tells the listeners that `scene` is loaded. `registered` is the manager's own list, which the
+// listeners may change while they run:
+//  - one added during the round first hears of the next load;
+//  - one removed during the round is not called any more, since what it captured may be gone;
+//  - once the scene is unloaded, by an Awake before the round or by a listener in it, nobody
+//    else is told that it is loaded.
+void NotifyLoaded(const ListenerList& registered, Scene& scene, LoadSceneMode mode) {
+  // The calls go through a copy, so a listener that removes itself does not destroy the function
+  // that is running.
+  const ListenerList round = registered;
+  for (const auto& [token, fn] : round) {
+    if (!scene.isLoaded()) return;
+    if (HasListener(registered, token)) fn(scene, mode);
+  }
+}
+
+// Whether an unloaded scene can be freed. A loaded scene may have no roots either, so the count
+// alone does not tell.
+bool IsEmptied(const Scene& scene) {
+  return !scene.isLoaded() && scene.rootCount() == 0;
+}
+
+// Whether the manager can drop an operation from its list, given that the list holds one
+// reference to it and nothing else in the manager does.
+bool IsFinishedWith(const std::shared_ptr<AsyncOperation>& op) {
+  const bool released = op.use_count() == 1;
+  // A result is watched while somebody can read it and it names a scene; a failed load names
+  // none.
+  if (op->isDone()) return released || !op->scene();
+  // Only a holder of the operation could still allow the activation, so a load that is held back
+  // and released by every caller would keep its staged objects for good.
+  return released && !op->allowSceneActivation;
+}
+
+}  // namespace
 
 // ---- Scene ----------------------------------------------------------------------------------
 
@@ -50,7 +102,14 @@
   mPersistent->mLoaded = true;
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+  // A caller may keep an operation for longer than the manager lives. The scene it names goes
+  // now, and so do objects staged but never activated, because they refer to the engine.
+  for (const auto& op : mOps) {
+    op->mScene = nullptr;
+    op->mStaged.reset();
+  }
+}
 
 // An empty result stands for no scene: with three entries, indices 0 to 2 give their path, -1 and
 // 3 give nothing.
@@ -69,7 +128,8 @@
 
 Scene* SceneManager::LoadNow(const std::string& path, int buildIndex, LoadSceneMode mode) {
   // This operation never enters mOps, so Advance cannot run it a second time and
-  // allowSceneActivation plays no part.
+  // allowSceneActivation plays no part. The caller gets a plain pointer, good until the scene is
+  // unloaded and freed; an Awake or a listener may have unloaded it already.
   AsyncOperation op;
   op.mBuildIndex = buildIndex;
   op.mPath = path;
@@ -91,6 +151,7 @@
   op->mBuildIndex = buildIndex;
   op->mPath = path;
   op->mMode = mode;
+  // The list keeps the operation past its activation; see IsFinishedWith for when it goes.
   mOps.push_back(op);
   return op;
 }
@@ -116,6 +177,7 @@
     op->mFailed = op->mDone = true;
     return op;
   }
+  // The operation that loaded this scene goes on naming it until CollectUnloaded frees it.
   Unload(scene);
   op->mProgress = 1.0f;
   op->mDone = true;
@@ -145,9 +207,11 @@
 
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) {
   mListeners.emplace_back(mNextToken, std::move(listener));
+  // No token is given out twice: NotifyLoaded recognises a removed listener by its token.
   return mNextToken++;
 }
 
+// Takes effect at once, also for a round of notifications that is under way.
 void SceneManager::RemoveSceneLoadedListener(int token) {
   std::erase_if(mListeners, [token](const auto& p) { return p.first == token; });
 }
@@ -191,15 +255,16 @@
     scene->AdoptRoot(std::move(r));
   }
   op.mStaged.reset();
+  // An Awake may unload this very scene. The roots after it still go through ActivateBuilt, which
+  // registers them with the engine; they are removed with the others at the end of the frame.
   for (GameObject* r : roots) mEngine.ActivateBuilt(*r);
 
   op.mScene = scene;
   op.mProgress = 1.0f;
   op.mDone = true;
-  // Listeners may add or remove listeners; call a copy.
-  auto listeners = mListeners;
-  // A listener removed by an earlier one in this round is still called.
-  for (auto& [token, fn] : listeners) fn(*scene, op.mMode);
+  // The operation is done even if the scene was unloaded meanwhile: its staged objects are used
+  // up, and a second activation would have nothing to move.
+  NotifyLoaded(mListeners, *scene, op.mMode);
   return scene;
 }
 
@@ -231,11 +296,13 @@
 // progress to 0.9, the second can take it to 1.0.
 void SceneManager::Advance() {
   // One step per operation and frame: stage (read and build), then activate when allowed.
-  auto ops = mOps;
-  // Walking a copy lets an Awake or a listener queue further loads; those join mOps and start on
-  // the next call.
-  for (auto& op : ops) {
-    if (op->mDone) continue;
+  // Walking a separate list lets an Awake or a listener queue further loads; those join mOps and
+  // start on the next call. Finished operations are left out, so a frame without loads allocates
+  // nothing, however many results mOps still watches.
+  std::vector<std::shared_ptr<AsyncOperation>> pending;
+  for (const auto& op : mOps)
+    if (!op->mDone) pending.push_back(op);
+  for (auto& op : pending) {
     if (!op->mStarted) {
       op->mStarted = true;
       Stage(*op);  // a failed stage marks the operation done; activation waits for a later frame
@@ -243,11 +310,17 @@
     }
     if (op->allowSceneActivation) Activate(*op);
   }
-  std::erase_if(mOps, [](const auto& op) { return op->mDone; });
+  // The references of the walk go first; with them every operation would seem to have a holder.
+  pending.clear();
+  std::erase_if(mOps, IsFinishedWith);
 }
 
 void SceneManager::CollectUnloaded() {
-  std::erase_if(mUnloaded, [](const auto& s) { return s->rootCount() == 0; });
+  // Operations let go of exactly the scenes freed below. Left in place, the pointer would dangle,
+  // or even match a later scene that happens to get the same address.
+  for (const auto& op : mOps)
+    if (op->mScene && IsEmptied(*op->mScene)) op->mScene = nullptr;
+  std::erase_if(mUnloaded, [](const auto& s) { return IsEmptied(*s); });
 }
 
 std::string ContentOrigin(const Scene* scene) {
